The batch tests for firmware runs check the JSON rows value by value against what the robot command reports. For the CSV rows that do run, they look at little beyond the maze, the firmware, and an outcome and a time found somewhere in the line. A value in the wrong column, or a wrong score or distance, would go unnoticed by anyone loading the CSV. Please have the tests hold the CSV rows to the JSON rows column by column. They should also pin that rows follow the order in which firmwares are given, and that a broken maze or an unloadable firmware leaves the other rows unchanged.

The test that compares batch with robot parses the JSON output and holds each row to the report of a single robot run, down to the contest columns such as `search_time_s` and `runs`. It only ever looks at JSON. The CSV is a second rendering of the same results, and nothing in that test reads it.

The CSV test itself is much looser. It checks that each line starts with the maze path and the firmware name, and then it searches the first two rows for `,returned,`, `,1.501,`, `,time limit,` and `,3.000,`. These searches do not say which column the text sits in, and the remaining four rows get no check on their outcome or numbers there. Comparing the output for one job with the output for two jobs does not help either, because a wrong column is wrong in both.

A concrete case shows the gap. Suppose the straight firmware's row on the first maze had an empty `time_s` cell and held 1.501 only under `search_time_s`. The search for `,1.501,` would still succeed, so the present lines accept the row. If the test reads the cell named `time_s` and expects exactly `1.501`, the empty cell fails at once, and the message shows the whole line.

So the first thing I need is a way to read a CSV line by column name. I split each line at commas and pair the cells with the columns of `kHeader`, after checking that the output starts with that header and that the cell count matches. A plain split is enough here, because the firmware names are ours and the maze paths come from the scratch folder. I state that assumption in a comment instead of writing a quoting parser that no case would exercise.

The natural place for the comparison is the existing row test, inside its loop over mazes and firmwares. The JSON row has just been proved equal to robot's report at that point, so holding the CSV cells to the JSON row ties them to robot too. It also covers the three sets of options in that test, including the half robot with a seed and the apec rules. The alternative is to repeat robot runs in the CSV test, which would cost more processes and duplicate the loop.

Numbers cannot be compared as text. The CSV writes times such as `3.000`, while JSON would probably print the same value as `3.0`. I therefore parse the cell with `std::strtod`, require that it consumes the whole cell, and compare with a tolerance. Seconds may differ by about a millisecond, since each side may be rounded, and the distance may differ by one millimetre, because I do not want to fix its number of decimals. `collisions` and `runs` are counts, so their tolerance is zero.

Null needs its own rule. A run that never scores has a null `contest_score_s` in JSON, and a CSV reader needs to tell that from a score of zero. I expect the cell to be empty, which is also how the rows for runs that cannot start leave their values. With the new check, a `0.000` in that cell fails, whereas today nothing reads it.

`reached_goal` is the one column whose CSV spelling I do not want to assume. A map from the boolean to the first cell seen for it lets me require one consistent spelling for each value, and after the loops I require that the two spellings differ. If a run that misses the goal were written the same way as one that reaches it, that last check would fail. The exact word stays free, which is right for a test whose subject is the value.

The checks on the first two rows become checks on named cells. The straight row must have `returned` under `outcome` and `1.501` under `time_s`, and the reference row must have `time limit` and `3.000`. This is stricter than the searches it replaces, because a cell with that text in that column always satisfies the old search as well. I assert that there are six rows before indexing, so that a bad header gives a clean failure and not an out-of-range access.

The order of firmwares deserves its own case. The prefix check uses a single order, straight before ref, so it cannot tell whether that order is followed because it was given. Running the same mazes with ref first should make each maze's two rows change places and leave their text identical. That also shows that a row does not depend on its position in the batch, which matters when somebody compares two CSV files made with the firmwares listed differently.

The last gap concerns failures. The existing case for a broken maze and a firmware without an entry point has no firmware that can run, so it says nothing about the neighbours. I want a batch with the broken maze and a good one, and with `none` placed between straight and ref. The expected output is the header, three `unreadable` rows, the straight row exactly as a clean batch writes it, the `cannot-start` row, and the ref row exactly as a clean batch writes it.

I run that mixed batch with one job and with two, since a failed run finishing early is the situation in which rows could slip out of order. The failing rows end in nine commas for the nine empty columns after the outcome. Standard error should still report one run that could not start and name the good maze with `none`, because the broken maze's rows are a separate matter.

These cases need batches with other mazes and firmwares than the fixture's `Batch` offers. I split its construction so that mazes and firmwares are parameters, and `Batch` keeps producing the same arguments in the same order for its callers. Naming the three `NAME=FILE.so` values once also avoids spelling the paths again in each test. `Output` shares the step that runs the program and checks for exit status 0.

The price is a few more child processes, since `RunCli` starts the real program each time and the time limit is three simulated seconds. I think that is acceptable, because the CSV output is what the tests are about and only the real program can show it. No expectation here asks for new behaviour; each follows from the agreement between batch and robot or from what the neighbouring checks already require.

@@ -1,12 +1,15 @@
 // kelvaro-cli batch --robot: each row is what robot reports for that maze and firmware, under the
 // robot file, seed and contest rules given, its contest sheet included; the summary's means of the
-// sheets and --rank-by over them; CSV rows in order for any --jobs, shards that concatenate to the
-// whole, mazes and firmwares that cannot run reported on their rows, and the options that do not
-// go with --robot refused.
+// sheets and --rank-by over them; CSV rows with the values of the JSON ones, in the order of the
+// mazes and firmwares for any --jobs, shards that concatenate to the whole; mazes and firmwares
+// that cannot run reported on their rows, the other rows left as they are; and the options that do
+// not go with --robot refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -41,23 +44,39 @@
     }
   }
   std::string Maze(int seed) const { return dir_ / ("m" + std::to_string(seed) + ".txt"); }
-  // Both firmwares over the three mazes, with `extra` after them.
-  std::vector<std::string> Batch(const std::vector<std::string>& extra) const {
-    std::vector<std::string> args = {
-        "batch",        dir_.Path().string(),
-        "--robot",      "straight=" + TestFirmware("straight"),
-        "--robot",      std::string("ref=") + KELVARO_REFERENCE_FIRMWARE_PATH,
-        "--time-limit", "3"};
+  // The firmwares as --robot takes them; the last one cannot start.
+  static std::string Straight() { return "straight=" + TestFirmware("straight"); }
+  static std::string Ref() { return std::string("ref=") + KELVARO_REFERENCE_FIRMWARE_PATH; }
+  static std::string None() { return "none=" + TestFirmware("no_entry"); }
+  // `firmwares` over `mazes` (files or folders), in the order given, with `extra` after them.
+  static std::vector<std::string> BatchOf(const std::vector<std::string>& mazes,
+                                          const std::vector<std::string>& firmwares,
+                                          const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), mazes.begin(), mazes.end());
+    for (const std::string& firmware : firmwares) {
+      args.push_back("--robot");
+      args.push_back(firmware);
+    }
+    for (const char* arg : {"--time-limit", "3"}) args.push_back(arg);
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // Both working firmwares over the three mazes, with `extra` after them.
+  std::vector<std::string> Batch(const std::vector<std::string>& extra) const {
+    return BatchOf({dir_.Path().string()}, {Straight(), Ref()}, extra);
+  }
+  // What a run with `args`, which must succeed, writes on stdout.
+  static std::string Stdout(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
   // What the batch in `format` writes on stdout, with `more` options after those.
   std::string Output(const std::string& format, const std::vector<std::string>& more) const {
     std::vector<std::string> args = Batch({"--format", format});
     args.insert(args.end(), more.begin(), more.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return Stdout(args);
   }
   ScratchDir dir_;
 };
@@ -92,6 +111,71 @@
   return lines;
 }
 
+// The cells of a CSV line; the paths and names in these tests are taken to have no comma.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// A CSV row's cells by the names of their columns.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows under the header of batch's CSV, each with one cell for every column.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> columns = Cells(kHeader);
+  std::vector<CsvRow> rows;
+  if (lines.empty() || lines[0] != kHeader) {
+    ADD_FAILURE() << "the CSV does not start with its header:\n" << text;
+    return rows;
+  }
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+    CsvRow row;
+    for (size_t c = 0; c < columns.size() && c < cells.size(); ++c) row[columns[c]] = cells[c];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The columns with numbers and how far a cell may be from the JSON value: about a millisecond or
+// a millimetre, as either side may be rounded; counts are equal.
+const struct {
+  const char* column;
+  double tolerance;
+} kNumberCells[] = {
+    {"goal_time_s", 0.0011},     {"time_s", 0.0011},     {"collisions", 0},
+    {"distance_mm", 1},          {"contest_score_s", 0.0011}, {"best_run_s", 0.0011},
+    {"search_time_s", 0.0011},   {"runs", 0},
+};
+
+// Checks that `cells` has the values of the JSON row, with an empty cell for null; the spelling
+// of reached_goal is left to the caller.
+void ExpectCellsOf(const json& row, const CsvRow& cells) {
+  for (const char* column : {"maze", "firmware", "outcome"})
+    EXPECT_EQ(row[column], cells.at(column)) << column;
+  for (const auto& [column, tolerance] : kNumberCells) {
+    SCOPED_TRACE(column);
+    const json& value = row[column];
+    const std::string& cell = cells.at(column);
+    if (value.is_null()) {
+      EXPECT_EQ(cell, "");
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+    EXPECT_NEAR(number, value.get<double>(), tolerance);
+  }
+}
+
 TEST_F(CliBatchRobot, EachRowIsWhatRobotReportsForItsMazeAndFirmware) {
   const struct {
     std::string what;
@@ -105,6 +189,7 @@
       {"apec rules", {"--rules", "apec"}, {"--rules", "apec"}},
   };
   bool anyGoal = false, anyCollision = false;
+  std::map<bool, std::string> goalCell;  // how the CSV writes reached_goal
   std::set<std::string> scored;  // the rules under which a row had a score to compare
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +199,8 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     const json runs = json::parse(batch.out)["runs"];
     ASSERT_EQ(runs.size(), 6u) << batch.out;
+    const std::vector<CsvRow> csv = CsvRows(Output("csv", c.batch));
+    ASSERT_EQ(csv.size(), runs.size());
     for (int m = 0; m < 3; ++m) {
       for (const auto& [f, firmware] :
            {std::pair{0, TestFirmware("straight")}, {1, KELVARO_REFERENCE_FIRMWARE_PATH}}) {
@@ -135,6 +222,10 @@
         EXPECT_EQ(row["best_run_s"], sheet.bestRun);
         EXPECT_EQ(row["search_time_s"], sheet.searchTime);
         EXPECT_EQ(row["runs"], sheet.runs);
+        const CsvRow& cells = csv[static_cast<size_t>(2 * m + f)];
+        ExpectCellsOf(row, cells);
+        const std::string& goal = cells.at("reached_goal");
+        EXPECT_EQ(goalCell.emplace(want["reached_goal"].get<bool>(), goal).first->second, goal);
         anyGoal = anyGoal || want["reached_goal"].get<bool>();
         anyCollision = anyCollision || want["collisions"].get<int>() > 0;
         if (!sheet.score.is_null()) scored.insert(want["contest"]["rules"].get<std::string>());
@@ -145,6 +236,8 @@
   EXPECT_TRUE(anyGoal);
   EXPECT_TRUE(anyCollision);
   EXPECT_TRUE(scored.count("alljapan") && scored.count("apec"));
+  // The CSV tells the runs that reach a goal from those that do not.
+  EXPECT_NE(goalCell[true], goalCell[false]);
 }
 
 TEST_F(CliBatchRobot, TheSummaryHasTheMeansOfTheSheetsAndRanksFirmwaresByThem) {
@@ -194,21 +287,36 @@
     EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
   }
   // The straight firmware returns at 1.501 s; the reference one runs to the limit.
-  EXPECT_NE(lines[1].find(",returned,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(",1.501,"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(",time limit,"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find(",3.000,"), std::string::npos) << lines[2];
+  const std::vector<CsvRow> rows = CsvRows(whole);
+  ASSERT_EQ(rows.size(), 6u) << whole;
+  EXPECT_EQ(rows[0].at("outcome"), "returned") << lines[1];
+  EXPECT_EQ(rows[0].at("time_s"), "1.501") << lines[1];
+  EXPECT_EQ(rows[1].at("outcome"), "time limit") << lines[2];
+  EXPECT_EQ(rows[1].at("time_s"), "3.000") << lines[2];
   std::string shards;
   for (const char* shard : {"1/4", "2/4", "3/4", "4/4"})
     shards += csv({"--shard", shard, "--jobs", "2"});
   EXPECT_EQ(shards, whole);
 }
 
+TEST_F(CliBatchRobot, CsvRowsFollowTheOrderInWhichTheFirmwaresAreGiven) {
+  const std::vector<std::string> given = Lines(Output("csv", {}));
+  const std::vector<std::string> swapped =
+      Lines(Stdout(BatchOf({dir_.Path().string()}, {Ref(), Straight()}, {"--format", "csv"})));
+  ASSERT_EQ(given.size(), 7u);
+  ASSERT_EQ(swapped.size(), 7u);
+  EXPECT_EQ(swapped[0], given[0]);
+  // The two rows of each maze change places and are otherwise the same.
+  for (size_t i = 1; i < given.size(); i += 2) {
+    EXPECT_EQ(swapped[i], given[i + 1]);
+    EXPECT_EQ(swapped[i + 1], given[i]);
+  }
+}
+
 TEST_F(CliBatchRobot, AMazeOrAFirmwareThatCannotRunIsReportedOnItsRows) {
   std::ofstream(dir_ / "broken.txt") << "not a maze\n";
-  const CliRun run =
-      RunCli({"batch", dir_ / "broken.txt", Maze(1), "--robot", "none=" + TestFirmware("no_entry"),
-              "--format", "csv", "--time-limit", "0.1"});
+  const CliRun run = RunCli({"batch", dir_ / "broken.txt", Maze(1), "--robot", None(), "--format",
+                             "csv", "--time-limit", "0.1"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
@@ -217,6 +325,32 @@
   EXPECT_NE(run.err.find("1 maze could not be read"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("1 run could not start:\n  " + Maze(1) + ", none: "), std::string::npos)
       << run.err;
+}
+
+TEST_F(CliBatchRobot, RowsThatCannotRunLeaveTheOtherRowsAsTheyAre) {
+  const std::string broken = dir_ / "broken.txt";
+  const std::string maze = Maze(1);
+  std::ofstream(broken) << "not a maze\n";
+  const std::vector<std::string> alone =
+      Lines(Stdout(BatchOf({maze}, {Straight(), Ref()}, {"--format", "csv"})));
+  ASSERT_EQ(alone.size(), 3u);
+  const std::string noValues(9, ',');  // the columns after the outcome, all empty
+  const std::vector<std::string> want = {kHeader,
+                                         broken + ",straight,unreadable" + noValues,
+                                         broken + ",none,unreadable" + noValues,
+                                         broken + ",ref,unreadable" + noValues,
+                                         alone[1],
+                                         maze + ",none,cannot-start" + noValues,
+                                         alone[2]};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const CliRun run = RunCli(BatchOf({broken, maze}, {Straight(), None(), Ref()},
+                                      {"--format", "csv", "--jobs", jobs}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), want);
+    EXPECT_NE(run.err.find("1 run could not start:\n  " + maze + ", none: "), std::string::npos)
+        << run.err;
+  }
 }
 
 TEST_F(CliBatchRobot, OptionsThatDoNotGoWithRobotAreRefusedBeforeAnyRun) {
